When a text is merged with separate style runs, its own characters are copied as they stand. If the text contains something that looks like a colour code, such as "^C20", the converter that reads the merged text takes it for a real code. Those four characters disappear and the following text changes style. The runs already carry the styling, so the text should come through as written, in the style of its run, including text beyond the last run. The code syntax must stay as it is, and texts without such sequences must merge exactly as today.

Merge builds a plain text in which styling is expressed by codes. It writes a B code from the default digits, then a C code before each run, and copies the source units in between. The copying is done by out.append in three places: the branch for a line end, the loop for an ordinary run, and the final append for text beyond the last run. None of the three looks at what it copies, so a caret that belongs to the text is indistinguishable from one that Merge wrote itself.

On the reading side, cvsStyleCodeParse accepts a caret, the letter C in either case, a first digit up to 7 and a second hexadecimal digit. It returns the number of units consumed, and nothing in those four units says where they came from. The plain text converter calls it for C codes within a text and for a B code at the start of the first line, so a code-like sequence in a merged text is swallowed there.

Take default digits 7 and 0, a line end of CR LF, the text "^C20" and one run of length 4 with style byte 0x70. The present lines give "^B70", the line end, then "^C70^C20". The parser consumes "^C70" as the run's style and then "^C20" as another code, which selects colour 14. The four characters the user typed are gone, and whatever follows is coloured by accident.

The syntax has no escape for a caret. Adding one, for example a doubled caret, would mean teaching the parser a new form. It would also change the meaning of every existing text that happens to contain two carets. That is a format change, and I want to avoid it. Dropping or replacing the caret would avoid the misreading, but it would damage the text, which is the very thing to be preserved.

There is a way within the existing syntax. A caret followed by another caret starts no code, because the second unit is neither B nor C. So after a dangerous caret I can write the C code of the style already in force. For the example this gives "^B70", the line end, then "^C70^^C70C20". The parser takes the first "^C70", refuses the lone caret, takes the second "^C70", and leaves "C20" as ordinary characters. The visible text is "^C20" again.

Repeating the style is harmless because a C code does not build on the code before it. The parser starts from style->font each time and replaces the attributes and colour, so the same digits give the same font word under the same defaults. The converter might split the text into two runs with equal fonts at that point. That is probably how it behaves, and it would make no difference to the look.

To do this, the merge has to know the style in force. I keep it next to the output string in a small MergedText structure. It starts as the default pair used for the B code, and BeginRun updates it whenever a run's C code is written. With no runs at all, "^C20" becomes "^B70", the line end, then "^^C70C20", and "^C70" names the default pair, which the parser maps to the default look. Text beyond the last run uses the last run's style, which matches how that text is already meant to continue.

The test for a dangerous caret must agree with the parser exactly. A second copy of the letter and digit checks in the merge could drift away from the first. I therefore move the recognition out of cvsStyleCodeParse into ReadCode, which returns the kind and both digits. The parser keeps its null checks and then compares the kind with b_only. For a B request it still refuses C codes, and for a C request it still refuses B codes, so its callers get the same results as before.

The three appends become one function, CopyText, so that no path can forget the check. It finds carets with cvsNlsFindUnit, which the character services already offer, and copies everything between them in one append. That also replaces the character-by-character appending in the two loops. What remains of those loops is only the question of where a run or a line end stops, and AfterRun and AfterLineEnd answer it with the same stepping through cvsNlsUnits. A surrogate pair that does not fit in the rest of a run still goes to whatever follows.

One detail is the range given to ReadCode. CopyText stops at the end of the current piece, but the look-ahead covers the whole source text. If a line-end run takes over in the middle of a sequence, no C code is written at that boundary, so the four units would still stand together in the output. Looking only as far as the end of the piece would miss this. The price is a redundant code when a new run begins right after the caret or inside the sequence, which changes nothing that is displayed.

No new code can arise across a boundary either. Everything inserted after the opening is a complete C code beginning with a caret. A fragment such as "^C2" followed by an inserted code reads as "^C2^", whose second digit is invalid. So a sequence that can be misread as a C code is always one that already stands in the source, and checking the source is enough.

Only C codes need the guard. The converter asks for a B code at the first line, and that line holds the B code written by Merge, so a "^B20" in the text is left as it is. Sequences that fail the check are also untouched: for "^C9x" the first digit is above 7, and in "x^2" the unit after the caret is no code letter. Texts without a complete C sequence therefore produce the same units as today, including a C code for every run even when its style repeats.

Two consequences are visible to callers. The merged text grows by four units for each guarded caret, and the byte count in the descriptor follows, because it is computed from the finished string. A text that carried its own C codes alongside style runs now shows them as characters. I consider that right, since a caller that supplies runs describes the styling there, and run lengths count units of the source, codes included. Inserted codes do not count against a run, because run ends are computed on the source.

A test should merge "^C20" with one run and compare the exact units, and then step through the result with cvsStyleCodeParse to recover the original characters. The same check belongs on a text with no runs, a sequence in the tail after a styled run, and a lower-case one such as "a^c1f b" under style 0x21, which should give "^C21a^^C21c1f b" after the opening line. A text "^^C20" should guard only the second caret. "^C9x" and "^B20" should come out unchanged, and a text without carets should pin today's output.

@@ -1,7 +1,8 @@
 // Style codes in plain text: "^Cxy" changes the colour and attributes of the runs that
 // follow, "^Bxy" (alone on the first line) gives the part's opening style. They are what the
 // renderer writes into plain text, read back into font words; and the merge of a text with
-// separate style runs into such codes.
+// separate style runs into such codes. A caret of the merged text itself is kept from starting a
+// C code: the style in force is written again right after it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,8 +28,8 @@
 // The caret, the letter and two hex digits.
 constexpr u32 kCodeUnits = 4;
 
-// The value for a non-digit, 0xFFFF, exceeds both limits tested in cvsStyleCodeParse, so bad
-// digits need no test of their own.
+// The value for a non-digit, 0xFFFF, exceeds both limits tested in ReadCode, so bad digits need
+// no test of their own.
 u32 HexDigitValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
@@ -46,6 +47,27 @@
   const u8 t = table[a];
   table[a] = table[b];
   table[b] = t;
+}
+
+// One code read from a text: "^C2A" gives opening false, first 2 and second 10.
+struct StyleCode {
+  bool opening;  // a B code; false for a C code
+  u8 first;      // 0..7
+  u8 second;     // 0..15
+};
+
+// Reads the code at text[pos]; false when the units there make none. The parser and the merge
+// both ask here, so the carets the merge guards are the ones the parser would act on.
+bool ReadCode(const char16_t* text, u32 count, u32 pos, StyleCode* code) {
+  if (pos + kCodeUnits > count || text[pos] != u'^') return false;
+  const char16_t letter = text[pos + 1];
+  const bool b_code = letter == u'B' || letter == u'b';
+  if (!b_code && letter != u'C' && letter != u'c') return false;
+  const u32 first = HexDigitValue(text[pos + 2]);
+  const u32 second = HexDigitValue(text[pos + 3]);
+  if (first > 7 || second > 15) return false;
+  *code = StyleCode{b_code, static_cast<u8>(first), static_cast<u8>(second)};
+  return true;
 }
 
 // The high nibble gives the first digit, cut to 0..7, and the low nibble the second: 0x2A with
@@ -118,23 +140,15 @@
 // defaults held in style, so later C codes are read against them.
 u32 cvsStyleCodeParse(CVSInStyle* style, const char16_t* text, u32 count, u32 pos, u32* font,
                       bool b_only) {
-  if (style == nullptr || text == nullptr || font == nullptr || pos + kCodeUnits > count ||
-      text[pos] != u'^') {
-    return 0;
-  }
-  const char16_t letter = text[pos + 1];
-  const bool b_code = letter == u'B' || letter == u'b';
-  const bool c_code = letter == u'C' || letter == u'c';
-  if (b_only ? !b_code : !c_code) return 0;
-  const u32 first = HexDigitValue(text[pos + 2]);
-  const u32 second = HexDigitValue(text[pos + 3]);
-  if (first > 7 || second > 15) return 0;
-  if (b_code) {
+  if (style == nullptr || text == nullptr || font == nullptr) return 0;
+  StyleCode code{};
+  if (!ReadCode(text, count, pos, &code) || code.opening != b_only) return 0;
+  if (code.opening) {
     // The swap must come before defaultFirst changes, or it would exchange an entry with itself.
     // With default 7, "^B0A" exchanges entries 7 and 0, so digit 0 takes over what 7 meant.
-    SwapEntries(style->colourTable, static_cast<u8>(first), style->defaultFirst);
-    style->defaultFirst = static_cast<u8>(first);
-    style->defaultSecond = static_cast<u8>(second);
+    SwapEntries(style->colourTable, code.first, style->defaultFirst);
+    style->defaultFirst = code.first;
+    style->defaultSecond = code.second;
   }
   u32 word = style->font;
   u8 attributes = style->defaultAttributes;
@@ -142,9 +156,9 @@
   // The default pair restores the default look without the tables, which is also how every B code
   // ends up. If either digit differs, both are looked up: "^C20" takes colour 14 from row 0,
   // column 2.
-  if (first != style->defaultFirst || second != style->defaultSecond) {
-    if (style->colourTable[first] != kNoEntry) attributes = style->colourTable[first];
-    colour = kCodeColour[second][first];
+  if (code.first != style->defaultFirst || code.second != style->defaultSecond) {
+    if (style->colourTable[code.first] != kNoEntry) attributes = style->colourTable[code.first];
+    colour = kCodeColour[code.second][code.first];
   }
   // Only bits 8 to 23 are replaced: 0x01000002 with attributes 3 and colour 14 becomes 0x010E0302.
   word = (word & 0xFF0000FFu) | u32{attributes} << 8 | u32{colour} << 16;
@@ -153,6 +167,54 @@
 }
 
 namespace {
+
+// The merged text so far, and the style in force at its end as a run's style byte.
+struct MergedText {
+  std::u16string out;
+  u8 style;
+};
+
+// Each run gets its C code, also when the style stays the same.
+void BeginRun(MergedText* merged, u8 style) {
+  AppendCode(&merged->out, u'C', style);
+  merged->style = style;
+}
+
+// Copies the units from `from` up to `to`. A caret that would start a C code is followed by the
+// code of the style in force: under style 0x70 "^C20" becomes "^^C70C20", which reads back as the
+// four characters. The look-ahead uses all units of the text, because a line end puts no code
+// between the pieces it separates.
+void CopyText(MergedText* merged, const char16_t* text, u32 units, u32 from, u32 to) {
+  while (from < to) {
+    const u32 caret = cvsNlsFindUnit(text, from, to, u'^', u'^');
+    const u32 next = caret < to ? caret + 1 : to;
+    merged->out.append(text + from, next - from);
+    StyleCode code{};
+    if (caret < to && ReadCode(text, units, caret, &code) && !code.opening) {
+      AppendCode(&merged->out, u'C', merged->style);
+    }
+    from = next;
+  }
+}
+
+// The position after a line end at `at`: as many characters as the line-end sequence has.
+u32 AfterLineEnd(const char16_t* text, u32 units, u32 at, u32 characters) {
+  for (; characters > 0 && at < units; --characters) at += cvsNlsUnits(text, units, at);
+  return at;
+}
+
+// The position after a run of `left` units at `at`. A character is not split between runs: with
+// 1 unit left and a step of 2, it goes to whatever follows.
+u32 AfterRun(const char16_t* text, u32 units, u32 at, u32 left) {
+  while (at < units) {
+    const u32 step = cvsNlsUnits(text, units, at);
+    // This test also ends the run when left reaches 0.
+    if (step > left) break;
+    at += step;
+    left -= step;
+  }
+  return at;
+}
 
 // runs holds byte pairs, a length in UTF-16 units and a style byte, with length 0 standing for a
 // line end. The output opens with a B code on its own line, then each run gets a C code before its
@@ -176,39 +238,29 @@
     if (unit == 0) break;
     line_end16.push_back(unit);
   }
-  std::u16string out;
   const u8 first = style->defaultFirst > 7 ? 7 : style->defaultFirst;
-  AppendCode(&out, u'B', static_cast<u8>(first << 4 | (style->defaultSecond & 0xF)));
-  out += line_end16;
+  // Until the first run the default pair of the B code is the style in force.
+  MergedText merged{{}, static_cast<u8>(first << 4 | (style->defaultSecond & 0xF))};
+  AppendCode(&merged.out, u'B', merged.style);
+  merged.out += line_end16;
   u32 at = 0;
   // An odd byte at the end of runs is ignored, and runs left over once the text is used up add
   // nothing.
   for (u32 r = 0; r + 1 < run_bytes && at < units; r += 2) {
-    const u32 run = runs[r];
-    if (run == 0) {
-      // A line end: as many characters as the line-end sequence has.
-      for (u32 n = 0; n < line_end16.size() && at < units; ++n) {
-        const u32 step = cvsNlsUnits(text, units, at);
-        out.append(text + at, step);
-        at += step;
-      }
-      continue;
-    }
-    AppendCode(&out, u'C', runs[r + 1]);
-    for (u32 left = run; at < units;) {
-      const u32 step = cvsNlsUnits(text, units, at);
-      // A character is not split between runs: with 1 unit left and a step of 2, it goes to
-      // whatever follows. This test also ends the run when left reaches 0.
-      if (step > left) break;
-      out.append(text + at, step);
-      at += step;
-      left -= step;
-    }
-  }
-  // Text beyond the last run is kept and gets no code of its own, so it continues in the last
-  // style written.
-  if (at < units) out.append(text + at, units - at);
-  const u32 bytes = static_cast<u32>(out.size() * 2);
+    u32 end = at;
+    if (runs[r] == 0) {
+      end = AfterLineEnd(text, units, at, static_cast<u32>(line_end16.size()));
+    } else {
+      BeginRun(&merged, runs[r + 1]);
+      end = AfterRun(text, units, at, runs[r]);
+    }
+    CopyText(&merged, text, units, at, end);
+    at = end;
+  }
+  // Text beyond the last run is kept and opens with no code of its own, so it continues in the
+  // last style written; a guarded caret in it repeats that style.
+  CopyText(&merged, text, units, at, units);
+  const u32 bytes = static_cast<u32>(merged.out.size() * 2);
   CMHANDLE block = CMHANDLE_NONE;
   if (u32 code = cvsMemAlloc(bytes + 2, &block); code != 0) return code;
   void* address = nullptr;
@@ -216,7 +268,7 @@
     cvsMemFree(block);
     return code;
   }
-  std::memcpy(address, out.data(), bytes);
+  std::memcpy(address, merged.out.data(), bytes);
   cvsMemUnlock(block);
   *retmerged = CVSTextDescriptor{CVS_DATA_MEMORY, bytes, block};
   return 0;
